The launch-and-deliver benchmark reports one time for the whole sequence, so when that time changes, the output does not tell which part of it changed. Show, next to the total, the average time per iteration spent on locating the target, finding its running process, building the event and sending it. The total must still cover the same sequence, and a failed delivery must still be reported as it is today.

LaunchAndDeliverToRunningProduct constructs a ZQorScheduledTaskLauncher in each iteration, calls IsLaunchable, IsLaunched and BuildEvent in one chained condition, and calls DoEvent when that condition holds. The library times the loop body as a whole and prints figures only for that whole, with times in microseconds. These steps do quite different work: resolving a path, looking for a process by name, looking up a port and building the event, and finally delivering it. A slower total could come from any of them, and the present output gives no hint which one.

I take a steady_clock reading after each step and add the elapsed time to a sum for that step. After the loop I hand the four sums to the library as counters with kAvgIterations, so that it divides them by the iteration count. A separate benchmark per step is the obvious alternative, but the launcher is made for one descriptor and used once in a fixed order, so a benchmark of DoEvent would still have to run the earlier steps untimed. Pausing and resuming the library's timer inside such a short loop would add overhead of its own. Laps inside the existing loop keep the total and its parts from the same iterations, at the cost of five clock readings per iteration.

Suppose a run has two iterations, and DoEvent takes 10 microseconds in the first and 14 in the second. Today those 24 microseconds disappear into the total. With the laps, send sums to 24 and send_us reports 12. For a failure, suppose BuildEvent returns 1005 because no event port is registered. Today status stays -1, DoEvent is not called, and the run is skipped with "the event was not delivered". With the new code ok becomes false, the && keeps DoEvent from being called, and the same message and break follow. The remaining lap in that iteration is close to zero, which does no harm because the library probably leaves the counters of a failed run out of its report.

The boundaries of the steps need some care. The timer starts before the launcher is constructed, so taking over the argument vector counts towards locate_us. The port look-up belongs to BuildEvent and therefore shows up in build_us, while any retry wait during delivery shows up in send_us. I attribute the search by process name to IsLaunched, as its contract suggests, but it still has to be checked that IsLaunchable does not already do part of it. The launcher's destructor runs after the last lap, so the four figures add up to slightly less than the total. The _us suffix states the unit, because a counter carries none, and it matches the kMicrosecond unit of the benchmark.

No unit test is needed for this. Running the benchmark should show the four counters beside the time, with a sum close to the reported wall time and not noticeably above it. It should also still end with the same error when delivery fails.

@@ -24,6 +24,21 @@
     QorProcessInfo info;
     return QorReadProcessInfo(pid, &info) && !info.zombie;
 }
+
+// Splits an iteration into its steps.
+class StepTimer {
+public:
+    // The microseconds since the previous lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - mLast;
+        mLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 // A temporary install root with the sample product installed at a product path and running.
 class RunningProduct {
@@ -103,17 +118,29 @@
         return;
     }
     RunningProduct::Vector args = product.Args();
+    double locate = 0, find = 0, build = 0, send = 0;
     for (auto _ : state) {
+        StepTimer timer;
         ZQorScheduledTaskLauncher launcher(args.argc, args.argv);
-        OSStatus status = -1;
-        if (launcher.IsLaunchable(kIsMachoBinary) && launcher.IsLaunched() &&
-            launcher.BuildEvent(0) == 0)
-            status = launcher.DoEvent();
-        if (status != 0) {
+        bool ok = launcher.IsLaunchable(kIsMachoBinary);
+        locate += timer.Lap();
+        ok = ok && launcher.IsLaunched();
+        find += timer.Lap();
+        ok = ok && launcher.BuildEvent(0) == 0;
+        build += timer.Lap();
+        ok = ok && launcher.DoEvent() == 0;
+        send += timer.Lap();
+        if (!ok) {
             state.SkipWithError("the event was not delivered");
             break;
         }
     }
+    // The steps per iteration, in the unit of the whole.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["locate_us"] = benchmark::Counter(locate, average);
+    state.counters["find_us"] = benchmark::Counter(find, average);
+    state.counters["build_us"] = benchmark::Counter(build, average);
+    state.counters["send_us"] = benchmark::Counter(send, average);
 }
 BENCHMARK(LaunchAndDeliverToRunningProduct)
     ->Unit(benchmark::kMicrosecond)
